The random part of the win-test cross-check uses the same seeds on every run, so repeated runs never try a new hand. I want to widen the search without touching the source. MJ_CROSSCHECK_ROUND (default 0) should select another set of random hands, and MJ_CROSSCHECK_SCALE (default 1, at most 10000) should multiply the number of hands. With neither variable set, the same hands must run as today. A value that is not a whole number in range should fail the random runs with a clear message. Failures there should state the round, the scale and the hand's number.

RunRandomShard seeds its Generator with 0x5eed0000 plus the shard number and nothing else. That makes a failure repeatable, as the comment there says, but it also means that shard 3 starts from 0x5eed0003 on every run. Once those hands pass, running the test again only protects against regressions. It can no longer find a hand on which MJ_CanHu and the reference disagree.

The only way to look further today is to change a constant and rebuild. A person who has just reworked the win test wants a longer search with fresh hands, and a nightly job would want a different set each time. Both needs can be met from outside the binary, provided that the ordinary run stays deterministic.

I use environment variables because ctest starts the test processes, and a variable set for ctest normally reaches each of them. A command-line flag would need a custom main, and that would reach beyond this file. The variables are read inside RunRandomShard and not when the tests are instantiated, so the test names and the number of shards do not depend on them.

The most direct option would be a variable that holds the base seed itself. That has a trap: with ten shards, bases 0x5eed0000 and 0x5eed0001 share nine of their ten seeds, so someone who counts the base upwards mostly repeats old work. I therefore use a round number that fills the upper 32 bits of the seed, while the present value stays in the lower 32 bits.

For shard 3 the present seed is 0x5eed0003. In round 0 the new expression gives exactly that value, and in round 2 it gives 0x25eed0003. The shard numbers are far too small to carry out of the lower half, so two rounds cannot share a seed. The seed 100, which the run for other rules uses, becomes 0x5eed0064 in the lower half and stays apart from the ten shards in every round.

Seeding from the clock would also bring new hands, but it would make the default run differ each time, and a failure could vanish on the next attempt. An explicit round keeps the choice with the caller, and a nightly job can simply pass a counter.

For the amount of work I prefer a multiplier to an absolute count. RunRandomShard expects more than one hand in a hundred to win and also expects some joker wins. A caller who asked for five hands could fail those expectations without any fault in the library. A scale of at least 1 can only lengthen a run, so the guards keep the sample size that they were written for.

The scale also needs an upper bound, because the hands are counted in an int. One million hands over ten shards is 100000 per shard, and multiplied by 10000 this gives 1000000000, which fits a 32-bit int. The round is limited to 0xffffffff, since a larger value would lose bits in the shift and could silently repeat another round.

A longer run in the same round starts from the same seed, so it begins with the same hands and then continues past them. This matters for replaying: a failure at hand number 250000 with scale 10 appears again with scale 3, because that run still reaches it. It is enough for the caller to keep the round and choose a scale that is large enough.

Bad input must not fall back to the default. If someone writes "5x" or "0x5" and the test quietly runs round 0, they believe that they have searched new ground when they have not. std::from_chars suits this well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped. I accept the text only if it was consumed to its end and lies within the bounds. A variable that is set but empty is refused too, and the message names the variable, its text and the accepted range.

The settings are read before reference::Prepare, so a typing error fails at once and no tables are built first. The result goes through ASSERT_TRUE, which returns from RunRandomShard because that function is void. The exhaustive runs draw no random hands, so the two variables have no meaning for them and they do not read them.

The failure messages have to carry what a replay needs. Today a mismatch prints the hand with its rule, mask and mode, and a coverage failure prints only the hand. Neither tells which random hand it was. I put the round and the scale in a single SCOPED_TRACE outside the loop, so it costs nothing per hand and is attached to every later failure in the function. The loop counter n goes into the two messages for a single hand. In the mismatch message it must come before std::hex, or it would be printed in hexadecimal.

The tests should pin the parsing and the seeds without touching the real environment, because setting variables from C++ is not portable. That is why the parser receives the text as an argument and only its caller uses std::getenv. With bounds 1 and 20, a null text must leave a default of 7 alone, and "1" and "20" must be accepted. The texts "0", "21", " 5", "5x", "0x5" and "-5" must be refused, as must a number too long for 64 bits, and the value must stay 7 each time. The seed tests fix round 0 to the present values, which proves that the default run keeps its hands.

Two things remain to be checked outside this code. ctest may have a time limit for each test, and a large scale would probably exceed it, so a long search may need a higher limit on its command line. Some compilers also warn about std::getenv, which would matter only if the build turns such warnings into errors. Neither affects the results of a run without the variables.

@@ -1,12 +1,19 @@
 // MJ_CanHu against the reference win test: every count vector of one suit and of the honours
 // without jokers, then a million random legal hands with jokers under this game's rule words,
 // form masks and win modes. Each run is split into shards that ctest runs in parallel.
+//
+// Two environment variables widen the random runs: MJ_CROSSCHECK_ROUND picks another set of hands
+// (0, the default, is the ordinary set) and MJ_CROSSCHECK_SCALE multiplies their number (default
+// 1). A failure in a random run prints both, so that the same hands can be run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/hu.h"
@@ -183,13 +190,66 @@
 // --- random legal hands with jokers --------------------------------------------------------
 
 constexpr int kRandomShards = 10;
-constexpr int kRandomHands = 1000000;
+constexpr int kRandomHands = 1000000;  // at scale 1
+
+constexpr const char* kRoundVariable = "MJ_CROSSCHECK_ROUND";
+constexpr const char* kScaleVariable = "MJ_CROSSCHECK_SCALE";
+// The round fills the upper half of the 64-bit seed.
+constexpr uint64_t kMaxRound = 0xffffffffu;
+// 100000 hands a shard times this is 10^9, which still fits the int that counts them.
+constexpr uint64_t kMaxScale = 10000;
+
+struct RunSettings {
+    uint64_t round = 0;
+    uint64_t scale = 1;
+};
+
+// Reads the text of a variable as a decimal number from low to high. A null text (the variable is
+// not set) leaves *value alone. Any other text is refused, since a mistyped value that quietly ran
+// the ordinary hands would pass for a wider search.
+::testing::AssertionResult ParseSetting(const char* name, const char* text, uint64_t low,
+                                        uint64_t high, uint64_t* value) {
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return ::testing::AssertionFailure() << name << "=\"" << digits
+                                             << "\" is not a whole number from " << low << " to "
+                                             << high;
+    }
+    *value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadRunSettings(RunSettings* settings) {
+    const ::testing::AssertionResult round =
+        ParseSetting(kRoundVariable, std::getenv(kRoundVariable), 0, kMaxRound, &settings->round);
+    if (!round)
+        return round;
+    return ParseSetting(kScaleVariable, std::getenv(kScaleVariable), 1, kMaxScale,
+                        &settings->scale);
+}
+
+// Shard numbers never carry into the upper half, so no two rounds share a seed.
+uint64_t SeedOf(uint64_t round, int shard) {
+    return (round << 32) + 0x5eed0000u + static_cast<uint64_t>(shard);
+}
 
 // The array reference fixes the number of rule words at two, matching gen.Below(2) in the loop.
+// hands is the number of hands at scale 1.
 void RunRandomShard(int shard, const MJ_RULE_FLAGS (&rules)[2], int hands) {
+    RunSettings settings;
+    ASSERT_TRUE(ReadRunSettings(&settings));
+    hands *= static_cast<int>(settings.scale);
+    SCOPED_TRACE(::testing::Message() << kRoundVariable << "=" << settings.round << " "
+                                      << kScaleVariable << "=" << settings.scale);
     reference::Prepare();
-    // Seeding from the shard number gives each shard its own hands and makes a failure repeatable.
-    random_hands::Generator gen(0x5eed0000u + static_cast<uint64_t>(shard));
+    // Seeding from the round and the shard number gives each shard its own hands and makes a
+    // failure repeatable. A larger scale only continues the same sequence of hands.
+    random_hands::Generator gen(SeedOf(settings.round, shard));
     const HU_FORM_MASK masks[] = {0, 0x10000f0, MJ_GAME_FORM_MASK};
     const uint32_t modes[] = {MJ_HU_ON_DISCARD, MJ_HU_SELF_DRAWN, MJ_HU_ROB_KONG};
     int wins = 0, jokerWins = 0;
@@ -204,7 +264,8 @@
         HU_DETAILS d;
         const bool lib = MJ_CanHu(h.counts, h.tile, h.j1, -1, rule, mask, &d, mode) != 0;
         const bool ref = reference::CanHu(h.counts, h.tile, h.j1, -1, rule, mask, mode);
-        ASSERT_EQ(lib, ref) << random_hands::Describe(h) << " rule " << std::hex << rule << " mask "
+        ASSERT_EQ(lib, ref) << "no. " << n << " " << random_hands::Describe(h) << " rule "
+                            << std::hex << rule << " mask "
                             << mask << " mode " << mode;
         if (!lib)
             continue;
@@ -213,12 +274,37 @@
         // joker wins were really compared.
         jokerWins += MJ_CountJokerSlots(&d) > 0;
         ASSERT_TRUE(UnitsCoverHand(d, h.counts, h.tile, h.j1, mask & 0x10))
-            << random_hands::Describe(h);
+            << "no. " << n << " " << random_hands::Describe(h);
     }
     // More than one hand in a hundred must win, over 1000 for a shard of 100000, or the comparison
     // would hardly test wins.
     EXPECT_GT(wins, hands / 100);
     EXPECT_GT(jokerWins, 0);
+}
+
+TEST(CrosscheckSettings, UnsetKeepsTheDefaultAndBothBoundsAreAccepted) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseSetting("SETTING", nullptr, 1, 20, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("SETTING", "1", 1, 20, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("SETTING", "20", 1, 20, &value));
+    EXPECT_EQ(value, 20u);
+}
+
+TEST(CrosscheckSettings, OtherTextIsRefused) {
+    for (const char* text : {"0", "21", " 5", "5x", "0x5", "-5", "99999999999999999999"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(ParseSetting("SETTING", text, 1, 20, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(CrosscheckSettings, RoundZeroKeepsTheOrdinarySeeds) {
+    EXPECT_EQ(SeedOf(0, 0), 0x5eed0000u);
+    EXPECT_EQ(SeedOf(0, 100), 0x5eed0064u);
+    EXPECT_EQ(SeedOf(2, 3), 0x25eed0003u);
+    EXPECT_EQ(SeedOf(kMaxRound, 100), 0xffffffff5eed0064u);
 }
 
 class RandomHands : public ::testing::TestWithParam<int> {};
